The entry name tests leave part of the promised behaviour unchecked. The device name loop accepts two different problems for any name, so a wrong reason for refusal could slip through. Most numbered ports, and most ASCII characters inside a part, are not tried. `entry_name_is_safe`, `utf8_sequence_size` and `entry_name_problem_text` have no tests, although extraction safety and messages depend on them. Please pin the exact problem for device names, cover the full set of devices and ASCII bytes, test those three functions, and make failures in the table-style checks readable. No existing check may become weaker.

These tests guard the rule that keeps extracted files inside their target folder, so a loose check here costs more than it would elsewhere. The header promises a specific problem for a refused name, and it offers four functions around that rule besides the case comparison. The file comment mentions only `entry_name_check` and `entry_names_equal_ignoring_case`, and the other three functions go untested.

The clearest weakness is the device name loop. It stores `check(name)` in `problem` and then accepts either `P::device_name` or `P::trailing_dot_or_space` for each name. The comment gives the reason: `"NUL  "` ends with a space, and that is refused before the device test runs. This concerns one name, yet the tolerance applies to the whole loop.

Take `"nul.txt"` as an example. Today the loop passes when `check` returns `P::device_name`, and it would pass just as well if `check` returned `P::trailing_dot_or_space`, which is plainly the wrong reason for a name ending in `t`. With an exact expectation, only `P::device_name` passes. `"NUL  "` moves to a line of its own that expects `P::trailing_dot_or_space`, so it is pinned more tightly than before as well. In its place the loop gets `"NUL  .txt"`, because the rule also covers several spaces before an extension.

The `EXPECT_NE(problem, P::ok)` in that loop adds nothing once the expectation is exact, since a result equal to `P::device_name` cannot be `P::ok`. Leaving it out therefore loses no check. The four single expectations after the loop stay, because among them are comments about position and superscript digits.

The loop is also a sample and not the whole set. The header names six fixed devices, and COM and LPT each with the digits 0 to 9 and three superscript digits. That makes 6 plus 2 times 13, or 32 stems. An implementation that mishandled `COM4` would go unnoticed by this loop. Building the stems in code is shorter than writing them out, and it makes the ranges obvious to a reader. It needs `<vector>`, which becomes a new include.

For each stem I check it alone, with an extension, with a space before the extension, as the last part and as the first part. I also want the opposite direction, because a check that refuses too much is a defect too. Adding `x` before or after the stem, or `_` before the extension, must give `P::ok`. `COM1x` and `xCOM1` are ordinary names by the same reasoning that already lets `COM10` pass.

Single characters have a similar gap. The rule is stated in byte values: 0 to 31 and 127 are control characters, while a backslash and a colon are forbidden. Everything else is accepted, and that includes characters such as `*` and `?`, which somebody might be tempted to refuse later without noticing that the contract changes. A loop over all 128 ASCII values, each placed between `a` and `b`, states this completely. Byte 58 gives `"a:b"` and must yield `P::forbidden_character`, while byte 42 gives `"a*b"` and must yield `P::ok`.

Putting the byte between two letters matters. A dot or a space at the end of a part would be refused for its position, which is a different rule. In the middle, both are accepted. The slash needs a thought as well: it turns the name into the two parts `a` and `b`, both of them plain, so the expected result is still `P::ok`. The zero byte works because `check` takes the size from the `std::string`, so I must build the name by concatenation and not from a terminated literal.

`entry_name_is_safe` is an inline function that compares the result of `entry_name_check` with `ok`. I could give it a small test of its own, but it is more useful to require its agreement wherever a table is checked. A helper named `gives` can do both: it compares the problem with the expected one and requires that the safe answer is true exactly when the expected problem is `P::ok`. It returns a `testing::AssertionResult`, so the failing line is still the one in the test.

The same helper solves the output problem. `EntryNameProblem` is an enum class, and I know of no printer for it, so a failed `EXPECT_EQ` probably shows a raw value that has to be looked up in the header. The plain name loop and the target folder loop also stream the name as it is, although the latter has names with a newline, a zero byte and an escape byte. `gives` prints the name through `testing::PrintToString`, which the UTF-8 loops already use, and describes both problems with `entry_name_problem_text`.

`utf8_sequence_size` deserves direct tests, because its contract is finer than what a whole name can show. It returns the length of the first sequence only, or 0. For `"a\xC3"` the present test can only see `P::invalid_utf8` for the whole name, whereas the function itself must return 1, since the `a` is a complete sequence. For the three bytes of the euro sign it must return 3, also when another byte follows, and 0 when only one or two of them are there. A small wrapper, `sequence_size`, passes the bytes and the size of a string, as `check` does.

For whole names, the invalid sequences are currently tried only as they stand, so most of them sit at the start of the name and at its end. A sequence cut short by the end of the name is a different path from one cut short by a letter or a slash. I therefore place each of them between two letters and in a middle part too. None of these placements breaks another rule, so `P::invalid_utf8` remains the only possible answer, whatever order the rules run in.

`entry_name_problem_text` is harder to pin fairly. The header gives one description as an example and promises a short text, and exact wording is something a maintainer should be able to improve freely. So I require only that each refusal has a text that is neither null nor empty. I considered requiring distinct texts, but the header does not promise that. I leave `ok` out as well, because a description of no problem could reasonably be empty.

Two small edges complete the picture. The header allows a null pointer with size 0, and an empty `std::string` does not normally exercise that, so I call `entry_name_check(nullptr, 0)` directly and expect `P::empty`. In the length test, a second part of 256 bytes is refused, but a second part of exactly 255 bytes is accepted only within the path of 1,024 bytes. Code that counted the slash towards the part would fail on that path, but a short name shows it apart from the limit on the whole name. The file comment also has to name the new helpers and cases, or it would describe less than the file tests.

@@ -1,16 +1,19 @@
 /*
  * Tests entry_name_check through the helper check, which passes a std::string's bytes and length
- * so that a name with an embedded zero byte keeps its full size. It also tests
+ * so that a name with an embedded zero byte keeps its full size. The helper gives compares the
+ * result with the expected problem and holds entry_name_is_safe to the same answer. The file also
+ * tests utf8_sequence_size through sequence_size, entry_name_problem_text, and
  * entry_names_equal_ignoring_case through same. The cases are grouped by rule: names in several
  * scripts and near-misses of device names that must pass, paths that could leave the target
- * folder, device names in every form, the two length limits at their edges, UTF-8 around the edges
- * of the valid ranges, and a few case-folding pairs.
+ * folder, each ASCII byte inside a part, device names in every form, the two length limits at
+ * their edges, UTF-8 around the edges of the valid ranges, and a few case-folding pairs.
  */
 #include "pack/entry_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
 
 P check(const std::string& name) {
   return entry_name_check(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// Whether entry_name_check gives `problem` for the name and entry_name_is_safe agrees with it. A
+// failure shows the name with escapes and describes both problems in words.
+testing::AssertionResult gives(const std::string& name, P problem) {
+  const P found = check(name);
+  const bool safe = entry_name_is_safe(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  if (found == problem && safe == (problem == P::ok)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(name) << " gives \"" << entry_name_problem_text(found)
+         << "\", expected \"" << entry_name_problem_text(problem)
+         << "\"; entry_name_is_safe gives " << (safe ? "true" : "false");
+}
+
+size_t sequence_size(const std::string& bytes) {
+  return utf8_sequence_size(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 bool same(const std::string& a, const std::string& b) {
@@ -36,7 +55,7 @@
         "a..b", "x.y.z", "CONSOLE", "COM10", "LPT", "nul-device", "aux_", "CON_x.txt", "x/con_"}) {
     // The near-misses pass because the stem must match a device name whole: CONSOLE and COM10 are
     // too long, LPT is too short, and a '-' or '_' keeps the stem from ending at a dot.
-    EXPECT_EQ(check(name), P::ok) << name;
+    EXPECT_TRUE(gives(name, P::ok));
   }
 }
 
@@ -72,7 +91,19 @@
   };
   // Each name expects the first rule it fails. For "..\\x" the part is all four bytes, so it fails
   // at the backslash and is not a dot part; "..." fails for its trailing dot.
-  for (const auto& c : cases) EXPECT_EQ(check(c.name), c.problem) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(gives(c.name, c.problem));
+  // A null pointer is allowed with size 0.
+  EXPECT_EQ(entry_name_check(nullptr, 0), P::empty);
+}
+
+TEST(EntryNameCheck, EachAsciiByteInsideAPart) {
+  for (int byte = 0; byte < 128; ++byte) {
+    P expected = P::ok;
+    if (byte < 32 || byte == 127) expected = P::control_character;
+    if (byte == '\\' || byte == ':') expected = P::forbidden_character;
+    // A '/' makes the two plain parts "a" and "b"; a dot or a space is fine before the "b".
+    EXPECT_TRUE(gives(std::string("a") + static_cast<char>(byte) + "b", expected));
+  }
 }
 
 TEST(EntryNameCheck, WindowsDeviceNamesInAnyCaseAndWithExtensions) {
@@ -84,15 +115,13 @@
                            "com9.tar.gz", "COM0",
                            "LPT0",        "CONIN$",
                            "conout$",     "conin$.x",
-                           "nul .txt",    "NUL  ",
+                           "nul .txt",    "NUL  .txt",
                            "dir/aux",     "dir/Com7.c/x",
                            "COM\xC2\xB9", "lpt\xC2\xB3.txt"}) {
-    const P problem = check(name);
-    // A part that ends with a space, such as "NUL  ", is refused as trailing_dot_or_space before
-    // the device test runs, so either problem is accepted here.
-    EXPECT_TRUE(problem == P::device_name || problem == P::trailing_dot_or_space) << name;
-    EXPECT_NE(problem, P::ok) << name;
-  }
+    EXPECT_TRUE(gives(name, P::device_name));
+  }
+  // A part that ends with a space is refused for that before the device test runs.
+  EXPECT_TRUE(gives("NUL  ", P::trailing_dot_or_space));
   EXPECT_EQ(check("LPT1.log"), P::device_name);
   // A device name as the first directory fails as well, not only as the last part.
   EXPECT_EQ(check("con/x"), P::device_name);
@@ -101,12 +130,34 @@
   EXPECT_EQ(check("COM\xC2\xB4"), P::ok);  // an acute accent, not a superscript digit
 }
 
+TEST(EntryNameCheck, TheFullSetOfWindowsDeviceNames) {
+  std::vector<std::string> stems = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) stems.push_back(std::string(port) + digit);
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      stems.push_back(std::string(port) + superscript);
+    }
+  }
+  for (const std::string& stem : stems) {
+    for (const std::string& name :
+         {stem, stem + ".txt", stem + " .txt", "dir/" + stem, stem + "/x"}) {
+      EXPECT_TRUE(gives(name, P::device_name));
+    }
+    // One character more on either side makes it an ordinary name.
+    for (const std::string& name : {stem + "x", "x" + stem, stem + "_.txt"}) {
+      EXPECT_TRUE(gives(name, P::ok));
+    }
+  }
+}
+
 TEST(EntryNameCheck, LengthLimitsAtTheirEdges) {
   const std::string part255(255, 'p');
   EXPECT_EQ(check(part255), P::ok);
   EXPECT_EQ(check(part255 + "p"), P::part_too_long);
   // The too-long second part is reported before the later "x" part is looked at.
   EXPECT_EQ(check("dir/" + part255 + "p/x"), P::part_too_long);
+  // Neither the separators nor the other parts count towards a part's limit.
+  EXPECT_EQ(check("dir/" + part255 + "/x"), P::ok);
   // 1,024 bytes in all is the most.
   const std::string path =
       part255 + "/" + part255 + "/" + part255 + "/" + std::string(254, 'p') + "/q";
@@ -140,15 +191,47 @@
            "\xFE\xFF",
            "\xE2\x82",
        }) {
-    // The name is printed with escapes so that failing bytes are readable in the test output.
-    EXPECT_EQ(check(name), P::invalid_utf8) << testing::PrintToString(std::string(name));
+    // Alone, between two letters, and in a middle part, where a '/' follows the bad bytes.
+    const std::string bad = name;
+    for (const std::string& placed : {bad, "a" + bad + "b", "dir/" + bad + "/x"}) {
+      EXPECT_TRUE(gives(placed, P::invalid_utf8));
+    }
   }
   // The edges of the valid ranges.
   for (const char* name : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                            "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     // These are the lowest and highest sequences of each lead-byte range, which the narrowed
     // second-byte bounds must still accept.
-    EXPECT_EQ(check(name), P::ok) << testing::PrintToString(std::string(name));
+    EXPECT_TRUE(gives(name, P::ok));
+  }
+}
+
+TEST(Utf8SequenceSize, MeasuresTheFirstSequenceOnly) {
+  for (const std::string& sequence : std::vector<std::string>{
+           "a", "\x7F", "\xC3\x9C", "\xE2\x82\xAC", "\xF0\x9F\x93\xA6", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(sequence_size(sequence), sequence.size()) << testing::PrintToString(sequence);
+    EXPECT_EQ(sequence_size(sequence + "b"), sequence.size()) << testing::PrintToString(sequence);
+    // Cut short anywhere, it is no sequence.
+    for (size_t left = 1; left < sequence.size(); ++left) {
+      EXPECT_EQ(sequence_size(sequence.substr(0, left)), 0u) << testing::PrintToString(sequence);
+    }
+  }
+  for (const char* bytes : {"\x80", "\xC3(", "\xC0\xAF", "\xE0\x80\xAE", "\xED\xA0\x80",
+                            "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_EQ(sequence_size(bytes), 0u) << testing::PrintToString(std::string(bytes));
+  }
+  // The bad byte after the "a" belongs to the next sequence.
+  EXPECT_EQ(sequence_size("a\xC3"), 1u);
+}
+
+TEST(EntryNameProblemText, DescribesEachRefusal) {
+  for (const P problem :
+       {P::empty, P::too_long, P::invalid_utf8, P::absolute, P::empty_part, P::part_too_long,
+        P::dot_part, P::control_character, P::forbidden_character, P::trailing_dot_or_space,
+        P::device_name}) {
+    const char* text = entry_name_problem_text(problem);
+    ASSERT_NE(text, nullptr) << static_cast<int>(problem);
+    EXPECT_STRNE(text, "") << static_cast<int>(problem);
   }
 }
 
